The length that is forecast for a fact's line, from which callers reserve room, adds a flat 120 to the UTF-16 sizes of the two names. It comes out too small when long names hold non-ASCII letters or bytes that get escaped, and far too large for facts that have little more than a day. Make the forecast follow the fact: count the names as they are written, and count just the columns that the fact fills. Callers will see other numbers from `usualLength`, often smaller ones. The written lines must stay byte for byte the same.

`usualLength` returns a constant, `otherColumns = 120`, plus `fact.where.size()` and `fact.path.size()`. Its own comment admits the weakness: those sizes count UTF-16 units, while the line holds UTF-8 bytes and escapes. The callers add this value up over their facts before they write the lines, so the sum presumably goes into a `reserve`. A wrong forecast spoils no list, because a `QByteArray` grows when it has to. It does defeat the purpose of measuring first, though, since the buffer is either moved while it fills or is much larger than its contents.

The forecast errs in two directions, for separate reasons. The names are undercounted as soon as they leave ASCII: a Cyrillic letter is one unit in a `QString` and two bytes in the list, and most Chinese characters are one unit and three bytes. The remaining columns are overcounted whenever they are empty. `addNumber` writes nothing for zero and `addDay` writes nothing for an invalid date, yet the flat 120 pays for those columns all the same. An `added` or a `folder` fact carries a day and a path, so most of its 120 is waste.

A `kept` fact shows the first error. Take a size of 1398256, a known checksum, the time 1714521600123456789, the number 281474976712345, mode 0644, a valid day, and `Сцена\Небо.bmp` as both `where` and `path`. That name has 14 units and 23 bytes. The present code answers 120 + 14 + 14, which is 148. The line takes 4 for the word, 7 for the size, 40 for the checksum, 19 for the time, 15 for the number, 3 for the mode, 10 for the day, 9 for separators and 46 for the names, which makes 153. The new sum comes to exactly 153, so the shortfall of 5 bytes is gone.

The second error shows in an `added` fact with a valid day, the path `Texture\sky.bmp`, and nothing else set. Today's answer is 120 + 15, so 135. The line itself is 5 for the word, 10 for the day, 15 for the path and 9 for separators, which makes 39. The new code returns 39. Over a list with thousands of such facts, the present forecast asks for more than three times the room that the text needs.

The simplest alternative would be to raise the constant, or to multiply the name sizes by three. That cures the shortfall but makes the waste worse, and plain ASCII names are probably the common case. Another way would be to format each line into a scratch buffer and take its size. That is always right, but it does the whole work of writing twice, including a temporary `QByteArray` for the checksum and for each name. I would rather count without producing any text.

For the names I add `escapedLength`, placed next to `isEscaped` so that both the measuring and the writing ask the same predicate. A unit below 0x80 counts as one byte, or as three if `isEscaped` takes it, because an escape is a percent sign and two hex digits. A unit below 0x800 counts as two bytes and any other as three. Testing UTF-16 units for escapes is sound, since the bytes that `isEscaped` knows are all ASCII and UTF-8 never uses ASCII bytes inside a longer sequence.

Surrogates need a decision. A proper pair takes four bytes in UTF-8, while this rule counts three for each half and so arrives at six. I accept those two spare bytes. Counting two for each half would be exact for pairs, but it could fall short for a half that stands alone, depending on the replacement that `toUtf8` puts there. A replacement character takes at most three bytes, so the simple rule never measures a name too short, and characters outside the basic plane should be rare in file names.

The numbers get `numberLength`, which sits directly behind `addNumber` and takes the same `base` argument. It counts one for a minus sign and one for each division until the value reaches zero. Zero itself therefore yields 0, in agreement with the empty column. A time before 1970 is negative, and the division truncates towards zero, so the loop ends there as well. The mode has to be measured with `baseOfModes`: 0644 is three characters in base 8, and so is its decimal form 420, but 0100 is three characters in base 8 and only two in decimal.

The day and the checksum have fixed widths when they are present. `dayLength` gives 10 for a valid date and 0 otherwise, which holds for years from 0 to 9999; the day on which a file was installed will not lie outside that range. `sumLength` gives two characters for each byte of the checksum and none for the all-zero value, which is how `CheckSum` marks a sum that is not known. Calling `hex()` just to take its size would build a string for nothing.

The kind's word is now needed in two places, so the lookup in `factWords` moves into `wordOf`, and `addFactLine` calls it. The word it adds to the line is the same as before. With the flat allowance gone there is no slack to hide a forgotten separator, so `usualLength` names them: seven tabs behind the plain columns, one behind `where`, and the newline, nine in all.

The price is that measuring a fact is no longer constant time, since it walks both names and divides four numbers. That pass allocates nothing, and the line is about to be encoded anyway, so I consider it cheap. One thing still has to be checked in the callers: whether their sum starts with the length of the head line. If one of them relied on the surplus of the old constant to cover it, its buffer would probably grow once more, which is harmless to the result.

A test should compare `usualLength(fact)` with the number of bytes that `addFactLine` appends to an empty array. They should be equal for a full `kept` fact, for an `added` fact with only a day, for a `gone` fact without any numbers, for a negative time, and for names with Cyrillic letters, a percent sign or a tab. For a name with an emoji the forecast should be two bytes above the line. Existing checks on the text of the lines should pass unchanged, because the writing code still produces the same columns in the same order.

@@ -2,8 +2,10 @@
  * Writes the list of originals: one head line and then one tab-separated line per fact.
  * PlainColumns gathers the fixed columns in a stack buffer and appends them in one piece: kind
  * word, size, checksum, time, number, mode in base 8 and day. The where and path columns follow,
- * percent-escaped where a byte would end a column or a line. usualLength gives a size estimate for
- * reserving room.
+ * percent-escaped where a byte would end a column or a line. usualLength measures a line before it
+ * is written, for reserving room: the names as UTF-8 with their escapes, and of the fixed columns
+ * those that the fact fills. The functions that measure a column stand beside those that write it
+ * and have to change with them.
  */
 #include "sets/fact_format.h"
 
@@ -21,6 +23,24 @@
     return c == '%' || c == '\t' || c == '\n' || c == '\r' || c == '\0';
 }
 
+/// Bytes that addEscaped makes of the text, counted without making them; never too few.
+qsizetype escapedLength(const QString& text) {
+    constexpr qsizetype escapeLength = 3; // '%' and two hex digits
+    qsizetype length = 0;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code < 0x80)
+            length += isEscaped(static_cast<char>(code)) ? escapeLength : 1;
+        else if (code < 0x800)
+            length += 2;
+        else
+            // A surrogate pair counts as six bytes here and takes four; a half that stands alone is
+            // replaced by three at most.
+            length += 3;
+    }
+    return length;
+}
+
 void addEscaped(QByteArray& line, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     // Most names need no escape and are appended whole.
@@ -35,6 +55,16 @@
             line += c;
 }
 
+/// The kind's word in a line, from the same table that the reader matches against.
+QByteArrayView wordOf(FactKind kind) {
+    return std::ranges::find(factWords, kind, &std::pair<FactKind, QByteArrayView>::first)->second;
+}
+
+/// Of CheckSum::hex: two letters a byte, none where no sum is known.
+qsizetype sumLength(const CheckSum& sum) {
+    return sum == CheckSum{} ? 0 : 2 * std::ssize(sum.bytes);
+}
+
 /// Columns in which no name stands, gathered here: to join each to the list takes longer than to make it.
 class PlainColumns {
 public:
@@ -47,6 +77,14 @@
         // gives 0 back.
         if (number) end_ = std::to_chars(end_, std::end(text_), number, base).ptr;
     }
+    /// Of what addNumber writes: sign and digits, none for zero.
+    template <class Number>
+    static qsizetype numberLength(Number number, int base = 10) {
+        qsizetype length = number < 0 ? 1 : 0;
+        for (; number; number /= static_cast<Number>(base))
+            ++length;
+        return length;
+    }
     /// As Qt::ISODate.
     void addDay(const QDate& day) {
         if (!day.isValid()) return;
@@ -58,6 +96,12 @@
             *end_++ = '-';
             addDigits(part);
         }
+    }
+    /// Of what addDay writes, for years from 0 to 9999.
+    static qsizetype dayLength(const QDate& day) {
+        // Four digits of the year, then a dash and two digits each for month and day.
+        constexpr qsizetype validDay = 4 + 2 * 3;
+        return day.isValid() ? validDay : 0;
     }
     QByteArrayView text() const { return {text_, end_ - text_}; }
 
@@ -85,8 +129,7 @@
 
 void addFactLine(QByteArray& lines, const OriginalFact& fact) {
     PlainColumns columns;
-    // The kind's word comes from factWords, the same table the reader matches against.
-    columns.add(std::ranges::find(factWords, fact.kind, &std::pair<FactKind, QByteArrayView>::first)->second);
+    columns.add(wordOf(fact.kind));
     columns.endColumn();
     columns.addNumber(fact.print.size);
     columns.endColumn();
@@ -109,9 +152,16 @@
 }
 
 qsizetype usualLength(const OriginalFact& fact) {
-    // The sizes count UTF-16 units, while the line holds UTF-8 bytes and escapes.
-    constexpr qsizetype otherColumns = 120;
-    return otherColumns + fact.where.size() + fact.path.size();
+    // Seven tabs behind the plain columns, one behind where, and the line's end.
+    constexpr qsizetype separators = 7 + 1 + 1;
+    const qsizetype plainColumns = wordOf(fact.kind).size() +
+                                   PlainColumns::numberLength(fact.print.size) +
+                                   sumLength(fact.print.checksum) +
+                                   PlainColumns::numberLength(fact.time) +
+                                   PlainColumns::numberLength(fact.number) +
+                                   PlainColumns::numberLength(fact.mode, baseOfModes) +
+                                   PlainColumns::dayLength(fact.day);
+    return separators + plainColumns + escapedLength(fact.where) + escapedLength(fact.path);
 }
 
 } // namespace morvane
